Several tests for the DS1922 record check only that something is refused or absent, so a record that always refuses would satisfy them too. A low temperature limit is tested only while it is disabled, one range limit expects the value its variable already holds, and out-of-range indices are never compared with a held one. The unsupported configuration byte and the alarm checks lack a counterpart in the same way. Each of these cases should also show the positive side, so that a broken answer makes the test fail. All present checks must remain.

The weakness is in the logic of the tests, not in the record. In `VariantThresholdsAndRanges`, `temperatureAlarms` is 0x02 for every kind, so `GetLowTemperatureAlarm` is only ever expected to answer false with -273. A record that ignored the low enable bit and always called the limit disabled would pass that check. The low threshold code of 10 is set, but no expectation depends on its conversion.

The range check in the same loop has a subtler fault. `low` and `high` both start at 0, and the row for configuration 0x60 expects `rangeLow` to be 0. If `GetRangeLow` returned true without storing anything, `EXPECT_EQ(low, c.rangeLow)` would still hold for that row. Starting both variables at -1 removes the coincidence, because none of the rows expects -1 for either limit.

For the low limit I build a second record from the same fields with `temperatureAlarms` set to 0x01. The existing comment gives the arithmetic: a code is halved and the offset of the kind, -41, -1 or +14, is added. Code 10 is therefore 5 degrees before the offset and gives -36, 4 and 19. On that second record the high limit must answer false, which also shows that the two enable bits are told apart. I check only the return value there, because the marker for a disabled high limit is probably -273 as well, but nothing in these checks establishes it.

`UnknownConfigurationMakesNoRecord` relies on its comment that the file has the right size. If the built image were unusable for some other reason, the null result would look the same. The same mission with configuration 0x40 has to produce a record, and since the configuration byte is the only argument that differs, the refusal can then be attributed to it. I prefer this to comparing the image size, because it tests the factory's decision directly.

`IndicesOutsideTheHeldSamplesAnswerTheMarker` fills the log with 0xFF and argues that only a refused index can answer -273. That holds only if a held index really returns a temperature. With 10 samples and index 10, the test expects -273 today, and a record that returned -273 for every index would satisfy it. Giving each row its newest held index closes this: index 9 for the 10-sample rows, 8191 for the 8-bit row at capacity, and 4095 for both 16-bit rows. Code 0xFF on this kind is 127.5 - 41 = 86.5 degrees, and a 16-bit sample adds a fraction from its low byte, so a lower bound of 86.5 suits both widths. The row that logs no channel has no such index, so it carries -1 and skips the new check.

The alarm test has two gaps of the same sort. `IsAlarm` is asked with the two-minute reader only after the one-minute reader has been answered true, so an `IsAlarm` that always returned true would pass. A fresh record from the same image, asked by the two-minute reader first, has to answer false, because 70 seconds below the limit is less than two minutes. I do not test whether that false is kept for a later reader, since the present checks cover only a kept true.

The other gap is the disabled high limit. The comment says that testing this limit would add the hot flag, but no check shows that the hot flag can appear at all. I use a reader with a cold period of two minutes and a hot period of one, so that only the hot side can be exceeded. With `temperatureAlarms` at 0x01 its flags must be 0. With 0x03, the seven samples at 4 degrees lie above -41 for 70 seconds and the flags must be 2. I choose a hot period of one minute rather than the zero used by the other readers, so the expectation does not depend on how a zero period is treated.

No existing expectation needs to be weakened, and the additions use only calls and helpers that these tests already use. Keeping each counterpart beside the refusal it supports seems better than writing separate tests, because both then share the same field values and differ only in the condition under test.

@@ -96,13 +96,15 @@
 {
     struct Case {
         unsigned char configuration;
-        float high;
+        float high, low;
         int rangeLow, rangeHigh;
     };
-    for (const Case c : {Case{0x40, 34, -40, 85}, Case{0x60, 74, 0, 125}, Case{0x80, 89, 15, 140}}) {
+    for (const Case c : {Case{0x40, 34, -36, -40, 85}, Case{0x60, 74, 4, 0, 125},
+                         Case{0x80, 89, 19, 15, 140}}) {
         DS1922FileFields f = Mission(c.configuration, 0x01, 0);
         f.temperatureAlarms = 0x02;  // high only
         // Code 150 is 75 degrees before the offset of the kind: -41, -1 or +14 gives 34, 74 or 89.
+        // Code 10 is 5 degrees before it and gives -36, 4 or 19.
         f.highThreshold = 150;
         f.lowThreshold = 10;
         const RecordPtr r = MakeRecord(BuildDS1922File(f));
@@ -115,12 +117,20 @@
         EXPECT_EQ(degrees, -273.0f);
         EXPECT_FALSE(r->GetHighHumidityAlarm(&degrees));
         EXPECT_EQ(degrees, -100.0f);
-        int low = 0, high = 0;
+        // No kind has a limit of -1, so a limit that is not stored cannot pass for the right one.
+        int low = -1, high = -1;
         EXPECT_TRUE(r->GetRangeLow(&low) && r->GetRangeHigh(&high));
         EXPECT_EQ(low, c.rangeLow);
         EXPECT_EQ(high, c.rangeHigh);
         EXPECT_EQ(r->GetDeviceVariant(), c.configuration);
         EXPECT_EQ(r->GetHumidity(0), -1.0f);
+
+        // Once enabled, the low limit refused above answers its degrees, and the high one is refused.
+        f.temperatureAlarms = 0x01;  // low only
+        const RecordPtr lowOnly = MakeRecord(BuildDS1922File(f));
+        EXPECT_TRUE(lowOnly->GetLowTemperatureAlarm(&degrees));
+        EXPECT_EQ(degrees, c.low);
+        EXPECT_FALSE(lowOnly->GetHighTemperatureAlarm(&degrees));
     }
 }
 
@@ -129,6 +139,8 @@
     // The file has the right size but its configuration byte names no supported kind, so the
     // factory returns null.
     EXPECT_FALSE(MakeRecord(BuildDS1922File(Mission(0x00, 0x01, 0))));
+    // The same mission with a supported byte does make a record, so the byte alone decides.
+    EXPECT_TRUE(MakeRecord(BuildDS1922File(Mission(0x40, 0x01, 0))));
 }
 
 TEST(DS1922Record, SampleIntervalHonoursHighSpeed)
@@ -166,10 +178,11 @@
         unsigned char missionControl;
         unsigned count;
         int index;
+        int newest;  // the last index that holds a sample, -1 when no channel is logged
     };
-    for (const Case c : {Case{0x01, 10, -1}, Case{0x01, 10, 10}, Case{0x01, 10, 11},
-                         Case{0x05, 4096, 4096}, Case{0x01, 8192, 8192}, Case{0x05, 0xFFFFFF, 4096},
-                         Case{0x00, 10, 0}}) {
+    for (const Case c : {Case{0x01, 10, -1, 9}, Case{0x01, 10, 10, 9}, Case{0x01, 10, 11, 9},
+                         Case{0x05, 4096, 4096, 4095}, Case{0x01, 8192, 8192, 8191},
+                         Case{0x05, 0xFFFFFF, 4096, 4095}, Case{0x00, 10, 0, -1}}) {
         DS1922FileFields f = Mission(0x40, c.missionControl, c.count);
         // Filled with 0xFF, the log would give a real temperature if it were read, so only a
         // refused index can answer -273. The rows cover a negative index, the count, the 8-bit and
@@ -177,6 +190,10 @@
         f.log.assign(8192, 0xFF);
         const RecordPtr r = MakeRecord(BuildDS1922File(f));
         EXPECT_EQ(r->GetTemperature(c.index), -273.0f) << int(c.missionControl) << ' ' << c.count << ' ' << c.index;
+        // The newest held sample is read: code 0xFF is 127.5 - 41 = 86.5 degrees, and a 16-bit
+        // sample adds the fraction in its low byte.
+        if (c.newest >= 0)
+            EXPECT_GE(r->GetTemperature(c.newest), 86.5f) << int(c.missionControl) << ' ' << c.count;
     }
 }
 
@@ -275,6 +292,15 @@
     // has no flags of its own.
     EXPECT_TRUE(r->IsAlarm(oneMinute.reader.get()));
     EXPECT_TRUE(r->IsAlarm(twoMinutes.reader.get()));  // the first answer is kept
+    // A fresh record answers the two-minute reader false, so the true above is the kept one.
+    EXPECT_FALSE(MakeRecord(image)->IsAlarm(twoMinutes.reader.get()));
+
+    // Only the hot period of this reader is shorter than 70 seconds. The high limit counts once it
+    // is enabled, so its absence before is due to the enable bit.
+    GraceDrive oneHotMinute(2, 1);
+    EXPECT_EQ(r->GetAlarmFlags(oneHotMinute.reader.get()), 0);
+    f.temperatureAlarms = 0x03;  // low and high
+    EXPECT_EQ(MakeRecord(BuildDS1922File(f))->GetAlarmFlags(oneHotMinute.reader.get()), 2);
 }
 
 TEST(DS1922Record, CloneOutlivesTheOriginal)
